Refreshing a table in the recording control loses the operator's place. The rows are rebuilt and nothing is current afterwards, so the recording, track or job has to be picked again before the next action, and a refresh of the recordings also empties the track table. A refresh should keep the current cell, the selection and the scroll position for entries the recorder still lists. The tracks of the current recording should be brought up to date with the recordings. If its information cannot be read, its old tracks should stay and the reason be shown. If it is gone, the track table should be empty.

The three show functions share one pattern: they remove every row with removeRecordingRows and add the new ones. The current cell, the selection and the scroll offset belong to the rows that go, so they go too. showRecordings even drops the current recording on purpose first, with setCurrentItem(nullptr), so that the tracks are not loaded for each removed row.

That call has a second effect. The comment above slotDeleteRecording says that slotRecordingChanged clears the track rows once the current recording is dropped. This is right after a delete, but showRecordings does the same for a plain refresh, where the recording is usually still there. The operator then faces an empty track table although nothing about the recording has changed.

Take recordings R1, R2 and R3, with the cell in row 1, column 5 current and two tracks shown for R2. A refresh that brings the same three recordings leaves currentRow at -1 and the track table with 0 rows today. With the new code, row 1, column 5 is current again and the track table holds the tracks that this same read brought for R2.

The place has to be held by something that survives a rebuild. A row number does not: if R1 has been deleted from another client, R2 moves from row 1 to row 0, and restoring row 1 would make R3 current. That would be worse than losing the place, because slotDeleteRecording takes its token from the current row. Item pointers do not survive either, since the table deletes its items along with the rows. The token in column 0 is what identifies an entry to the recorder, so I hold that, together with the column.

I considered updating the rows in place, so that Qt would keep the selection by itself. That needs rows to be inserted, removed and moved to match the new order, and QTableWidget has no call to move a row. It would also endanger the rule that row i is m_recordings[i]. Rebuilding as today and then returning to the place keeps that rule simple, and one pair of helpers serves all three tables.

The recordings table needs extra care because slotRecordingChanged listens to it. Removing rows and making a cell current again would both reach that slot, which would clear the tracks and start another read. A QSignalBlocker on the table during the rebuild prevents this. It silences only what the table itself emits; the model, the selection model and the scroll bars are separate objects and keep working with the view. It also makes setCurrentItem(nullptr) unnecessary.

With the slot silent, showRecordings has to settle the tracks itself. It does not need another request for that: readRecordings already calls getRecordingInformation for every recording, and RecordingInfo carries the tracks. Passing the entry of the current recording to showTracks updates the track table from the read that has just finished. The form does not go busy a second time, and both tables show the same answer.

That entry can be a failure. Today readRecordings notes only false in infoOk and drops the reason, which is tolerable while the only effect is three blank cells. Once the tracks depend on the entry, the reason matters, so I keep it in a vector parallel to infoOk. It has to be fetched right after the failed call, before the next recording's request replaces it. showTracks already has a path for a failed read: it shows the message and leaves its rows alone, so the old tracks of R2 stay and the operator learns why.

If the current recording no longer exists, no row matches its token. Nothing becomes current and the track table is emptied explicitly, so a delete ends as it does today. I do not move to a neighbouring row: the next press of Delete would then aim at a recording the operator never chose.

For tracks there is a trap in matching by token, because two recordings may well use the same track tokens. It does no harm here. When another recording is chosen, slotRecordingChanged removes the old track rows before the read is sent, so there is no current track left when showTracks looks for one. Only a renewed read of the same recording finds rows in place, and there the match is right.

Jobs gain the same way and need no signal handling, because no slot follows the current job. With J1 current, a read after a change of its mode leaves currentRow at -1 today. With the new code J1 is current again, so the operator can act on it once more without searching for it.

The selection is kept apart from the current cell because Qt treats them separately: a cell can be current without being selected, and several rows may be selected if the form allows it. I store the selected cells by token and column, make the current cell current with NoUpdate, and then select the cells whose tokens still exist. If a recorder sent the same token twice, the first row with it would count.

Scrolling depends on order. Making a cell current can scroll the view, so the offsets are restored after it, and the layout has to be done first, because the scroll bars take their range from it and would otherwise clamp the value. If rows above have gone, the old offset can hide a current row that was in view; in that case alone the table scrolls to it. A current row the operator had already scrolled away from stays out of view.

Tests should pin the token match rather than the row: refresh with R1 removed and expect R2 current in row 0 with its tracks shown. They should also cover a deleted current recording giving no current row and no tracks, an unreadable current recording keeping its track rows and showing the reason, and a job staying current after its mode is set. Counting the information requests of one refresh would show that it still sends one per recording.

@@ -3,9 +3,11 @@
  * three tables, and turns the buttons into device requests. Reads, deletes and mode changes go
  * through run, which fills a shared Run on the worker: an optional change first, then the reads of
  * the tables it touched. The result handler passes what came back to showTracks, showJobs and
- * showRecordings, which rebuild their tables. Selecting another recording loads its tracks the
- * same way. m_recordings and m_jobs hold the data behind the rows, so a row number is also an
- * index into them.
+ * showRecordings, which rebuild their tables and then return to the operator's place in them: the
+ * current cell and the selection are found again by token, and the scroll position is put back.
+ * Selecting another recording loads its tracks through run as well; a refresh of the recordings
+ * already brings the tracks of the current one. m_recordings and m_jobs hold the data behind the
+ * rows, so a row number is also an index into them.
  */
 #include "RecordingControl.h"
 
@@ -13,6 +15,10 @@
 
 #include <memory>
 
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 
 #include "AddRecording.h"
@@ -46,6 +52,8 @@
     // Runs parallel to list, as infos does: entry i of each belongs to recording i.
     QVector<bool> infoOk;
     QVector<RecordingInfo> infos;
+    // Parallel as well: the reason where infoOk is false, empty where the information came.
+    QVector<QString> infoWhy;
 };
 
 // The jobs with the state of each.
@@ -88,6 +96,110 @@
         table->removeRow(row);
 }
 
+// A selected cell, named so that it can be found again after a rebuild.
+struct SelectedCell
+{
+    QString token;
+    int column = 0;
+};
+
+// Where the operator is in a table. A rebuild deletes the items and may renumber the rows, so a
+// row is held by its token, the text of column 0.
+struct TablePlace
+{
+    // False when no row is current; token, column and inView mean nothing then.
+    bool hasCurrent = false;
+    QString token;
+    int column = 0;
+    // Whether the current row could be seen. One the operator has scrolled away from is not
+    // brought back into view.
+    bool inView = false;
+    // Apart from the current cell, as Qt keeps the two apart: a cell can be current without
+    // being selected.
+    QVector<SelectedCell> selected;
+    // The values of the scroll bars, in whatever unit the table scrolls by.
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// True when at least a part of the row lies in the visible area.
+bool rowInView(const QTableWidget* table, int row)
+{
+    const int top = table->rowViewportPosition(row);
+    return top + table->rowHeight(row) > 0 && top < table->viewport()->height();
+}
+
+// To be called before the rows go.
+TablePlace placeIn(const QTableWidget* table)
+{
+    TablePlace place;
+    const int row = table->currentRow();
+    const QTableWidgetItem* key = row >= 0 ? table->item(row, 0) : nullptr;
+    if (key) {
+        place.hasCurrent = true;
+        place.token = key->text();
+        place.column = table->currentColumn();
+        place.inView = rowInView(table, row);
+    }
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : cells) {
+        const QTableWidgetItem* cellKey = table->item(index.row(), 0);
+        if (!cellKey)
+            continue;
+        SelectedCell cell;
+        cell.token = cellKey->text();
+        cell.column = index.column();
+        place.selected.append(cell);
+    }
+    place.vertical = table->verticalScrollBar()->value();
+    place.horizontal = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row of each token. Should a recorder send a token twice, its first row counts.
+QHash<QString, int> rowsByToken(const QTableWidget* table)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < table->rowCount(); row++) {
+        const QTableWidgetItem* key = table->item(row, 0);
+        if (key && !rows.contains(key->text()))
+            rows.insert(key->text(), row);
+    }
+    return rows;
+}
+
+// To be called once the new rows are in. Gives the row that is current again, -1 when there was
+// none or its token is gone; no other row takes its place then, so that the next action cannot
+// hit an entry the operator did not choose.
+int returnToPlace(QTableWidget* table, const TablePlace& place)
+{
+    const QHash<QString, int> rows = rowsByToken(table);
+    const int current = place.hasCurrent ? rows.value(place.token, -1) : -1;
+    // NoUpdate leaves the selection alone; it is put back on its own below.
+    if (current >= 0)
+        table->setCurrentCell(current, place.column, QItemSelectionModel::NoUpdate);
+
+    QItemSelection selection;
+    for (const SelectedCell& cell : place.selected) {
+        const int row = rows.value(cell.token, -1);
+        if (row < 0)
+            continue;
+        const QModelIndex index = table->model()->index(row, cell.column);
+        selection.select(index, index);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // After the current cell, which may have scrolled the table. The layout comes first: the
+    // scroll bars get the range for the new rows from it and would cut the values off before.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(place.vertical);
+    // With rows gone or added above, the old offset may hide a current row that was in view.
+    if (current >= 0 && place.inView && !rowInView(table, current))
+        table->scrollToItem(table->item(current, 0));
+    table->horizontalScrollBar()->setValue(place.horizontal);
+    return current;
+}
+
 // The row of an item in its table, -1 for none.
 int recordingRowOf(QTableWidgetItem* item)
 {
@@ -110,8 +222,11 @@
         RecordingInfo info;
         // Appended on failure as well, along with a default info, so the vectors stay aligned with
         // list. One unreadable recording does not stop the loop.
-        r.infoOk.append(getRecordingInformation(dev, item.token, &info));
+        const bool ok = getRecordingInformation(dev, item.token, &info);
+        r.infoOk.append(ok);
         r.infos.append(info);
+        // Fetched here, before the call for the next recording replaces the reason.
+        r.infoWhy.append(ok ? QString() : deviceJobErrText(dev));
     }
 }
 
@@ -237,7 +352,8 @@
                                 showTracks(r->tracksOf, r->tracksOk, r->tracks, r->tracksWhy);
                             if (r->jobs)
                                 showJobs(r->jobList);
-                            // Last: a new current recording reads its tracks as a job of its own.
+                            // Last: it may end in a message about the tracks of the current
+                            // recording, and the other tables are up to date by then.
                             if (r->recordings)
                                 showRecordings(r->recs);
                         }) == DeviceJobStart::Busy)
@@ -324,14 +440,32 @@
         reportFailure(tr("Refresh recordings failed! reason : %1").arg(r.why));
         return;
     }
-    // No current recording while the rows go, so the tracks are not loaded for each one.
-    ui->tableRecording->setCurrentItem(nullptr);
-    removeRecordingRows(ui->tableRecording);
-    // Replaced together with the rows and in the same order, so that row i is m_recordings[i].
-    // Sorting the table would break this, as slotModifyRecording looks up by row.
-    m_recordings = r.list;
-    for (int i = 0; i < r.list.size(); i++)
-        addRecordingRow(r.list[i], r.infoOk.value(i), r.infos.value(i));
+    QTableWidget* t = ui->tableRecording;
+    const TablePlace place = placeIn(t);
+    int current = -1;
+    {
+        // The current item changes as the rows go and again when the place is found. Neither is
+        // the operator choosing a recording, so slotRecordingChanged must not hear of it: it
+        // would clear the tracks and read them once more.
+        const QSignalBlocker quiet(t);
+        removeRecordingRows(t);
+        // Replaced together with the rows and in the same order, so that row i is
+        // m_recordings[i]. Sorting the table would break this, as slotModifyRecording looks up
+        // by row.
+        m_recordings = r.list;
+        for (int i = 0; i < r.list.size(); i++)
+            addRecordingRow(r.list[i], r.infoOk.value(i), r.infos.value(i));
+        current = returnToPlace(t, place);
+    }
+    if (current < 0) {
+        // No recording is current, so no tracks may stand there. slotRecordingChanged was kept
+        // out and has not cleared them.
+        removeRecordingRows(ui->tableTrack);
+        return;
+    }
+    // The read brought the tracks along with the information, so no second request is needed. If
+    // the information of this recording failed, its old tracks stay and the reason is shown.
+    showTracks(place.token, r.infoOk.value(current), r.infos.value(current), r.infoWhy.value(current));
 }
 
 void RecordingControl::addRecordingRow(const Recording& item, bool infoOk, const RecordingInfo& info)
@@ -396,8 +530,8 @@
         slotRefreshRecording();
 }
 
-// Reads the recordings again after the delete. showRecordings drops the current recording, and
-// slotRecordingChanged then clears the track rows with it.
+// Reads the recordings again after the delete. showRecordings does not find the deleted token any
+// more, so it leaves no recording current and clears the track rows.
 void RecordingControl::slotDeleteRecording()
 {
     const QString token = currentText(ui->tableRecording, 0);
@@ -413,6 +547,8 @@
 
 // ---- tracks ----
 
+// A rebuild of the recordings does not get here: showRecordings blocks the signal meanwhile and
+// settles the track table itself.
 void RecordingControl::slotRecordingChanged(QTableWidgetItem* current, QTableWidgetItem* previous)
 {
     const int now = recordingRowOf(current);
@@ -445,10 +581,14 @@
         return;
     }
     // A refresh of the same recording gets here with the old rows still in place, since
-    // slotRecordingChanged did not run.
+    // slotRecordingChanged did not run, and the current track is kept. After a change of the
+    // recording the rows are gone already. There is no current track then, so a track of the new
+    // recording that happens to have the same token is not taken for the old one.
+    const TablePlace place = placeIn(ui->tableTrack);
     removeRecordingRows(ui->tableTrack);
     for (const TrackInfo& t : info.tracks)
         addTrackRow(t);
+    returnToPlace(ui->tableTrack, place);
 }
 
 // slotModifyTrack reads columns 0, 1 and 4 back for the editor, so a change to these texts also
@@ -526,12 +666,15 @@
         reportFailure(tr("Refresh recording jobs failed! reason : %1").arg(r.why));
         return;
     }
-    // No slot here follows the current job, so the rows can go without dropping it first as
-    // showRecordings does.
+    // No slot here follows the current job, so the rows can go without blocking signals as
+    // showRecordings does. The job stays current, so that one just started can be stopped without
+    // being picked again.
+    const TablePlace place = placeIn(ui->tableRecordingJob);
     removeRecordingRows(ui->tableRecordingJob);
     m_jobs = r.list;
     for (int i = 0; i < r.list.size(); i++)
         addRecordingJobRow(r.list[i], r.stateOk.value(i), r.states.value(i));
+    returnToPlace(ui->tableRecordingJob, place);
 }
 
 // Column 2 holds the state asked for separately, column 3 the mode from the job's configuration;
